The values command can only write every value that the selected updaters would set, as one JSON object. A script that needs a single value has to bring a JSON parser, and it has to notice by itself that a key is absent.

Let users name the wanted keys with a repeatable --key option, and let --plain, which requires --key, write the bare values one per line in the order asked. A key without a value must end the command with exit status 1 and a message, as must a value with line breaks under --plain. Without --key, the output stays as it is.

At present run takes the result of valuesFor and hands all of it to JSONForValues, so the output is always one JSON object with every key the updaters reported. For a given PPD and device, the only way a user can narrow its content is the choice of updaters, and that selects classes, not values. One updater may report several keys, so narrowing the updaters does not reliably narrow the output to one value.

The likely consumer of this command is a script, and a shell script usually wants one fact, such as whether a calibration is due. Today it has to pipe the object through a JSON tool. Worse, a mistyped key and a key that no updater set look the same as success: the command returns ExitStatus::done, and the script finds nothing where it expected a value. The command knows which keys exist, so it is the right place to report that.

I want two options. --key takes one key and may be repeated, and it restricts the output to those keys. --plain replaces the JSON with the values themselves, one line each. I make --plain depend on --key through needs, because bare lines without a chosen order would leave the reader guessing which line belongs to which key. With --key, the caller's own order says so.

The command class has no member for these options, and adding one would touch its header. CLI11 can hold an option that is not bound to a variable, and its results can be fetched by name afterwards. So the constructor registers both options unbound, and run reads them back with get_option. The two names are constants, kKeyOption and kPlainFlag, because each is used in the constructor and again in run, and a difference between the two spellings would only show up at run time. The message about line breaks uses kPlainFlag as well.

An unbound option accepts a single occurrence by default, so --key needs the TakeAll policy. I prefer that to declaring it as a list option, which could swallow the words that follow it. With TakeAll, each --key takes exactly one argument and the occurrences accumulate in the order of the command line, which is the order that the plain output needs.

Take an example in which the updaters report BPECalibrationDue as "False" and DefaultZrPenConfig as "CMYK". The present code writes an object with both members, whatever the caller is after. With --key BPECalibrationDue, the new code writes an object with only that member. With --key DefaultZrPenConfig --key BPECalibrationDue --plain it writes "CMYK" on the first line and "False" on the second. Without --plain, the same two keys give a JSON object, in which the order of the request plays no part because the chosen values are collected in a map.

Now take the same values and --key BPECalibrationDu, with the last letter missing. A caller today gets the full object, exit status 0 and an unsuccessful lookup in its own parser. In the new code valuesUnderKeys raises a Failure with ExitStatus::noResult, which is 1, saying that the updaters set no value for "BPECalibrationDu" and that they do for "BPECalibrationDue", "DefaultZrPenConfig". I collect all missing keys before raising, so two typing errors need one run to find and not two. The keys are quoted, which also keeps an empty key from vanishing: an empty string would otherwise leave the list of missing keys empty and pass for success.

I considered leaving absent keys out of the object, or warning and carrying on. Either would move the check back to the caller, and under --plain an omitted line would shift the following values to the wrong position. Failing is the only behaviour that keeps one line per requested key. It also matters when a queue's printer is silent, since that may be only a warning and the values may then be empty: with --key the script gets a failing exit status. In that case the message ends after the missing keys, because there are no others to name.

Plain output has one trap of its own. A value may contain a line break, and written bare it would count as two lines. JSON escapes it, so I refuse such a value under --plain and tell the user to leave the flag out. I check for both the line feed and the carriage return. Another difference is that JSONForValues replaces bytes that are not UTF-8 with U+FFFD, whereas plain lines pass the bytes on unchanged. That replacement exists to keep the JSON valid, and plain output has no such need.

All of the selection happens after valuesFor has returned, so it changes neither what the device is asked nor which updaters run. The text is complete before StandardOutput::write is called, so a missing key or a value with line breaks leaves standard output without partial output. When keys is empty, wanted is a copy of values and goes to JSONForValues as before, so runs without the new options write what they write now.

Some words around the code have to follow. The comment at the top says the output is one JSON object of the values the updaters would set, which is no longer the whole truth. The comment at the end of valuesFor says that an absent result is written as "{}", which now holds only when no key is asked for. The examples in the help gain one line that shows both options together.

Tests should pin down that no --key gives the same bytes as before, that one key gives an object with one member, and that two keys with --plain come out in the order requested even when that is not alphabetical. They should also cover a missing key among present ones, with exit status 1 and empty standard output, a value with a line feed under --plain, and --plain without --key, which CLI11 should reject as a usage error. A key given twice is worth a case too: the object holds it once, and the plain output has it on two lines.

@@ -1,13 +1,16 @@
 /*
  * Runs the "values" command. It reads a PPD from a queue or a file, asks the device for a status
  * when one is needed, and writes the values the selected updaters would set as one indented JSON
- * object. run fixes the order: updater names are resolved, the update-time variable is checked,
- * the PPD is read and the device options are checked, all before the status inquiry in valuesFor.
+ * object: all of them, or those under the keys that --key names. With --plain the latter are bare
+ * lines instead. run fixes the order: updater names are resolved, the update-time variable is
+ * checked, the PPD is read and the device options are checked, all before the status inquiry in
+ * valuesFor; the keys are looked up after it.
  */
 #include "tools/ValuesCommand.h"
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "core_interface/TkCSKeys.h"
 #include "sync/PPDUpdate.h"
@@ -22,9 +25,62 @@
 namespace {
 
 constexpr int kIndentation = 2;
+constexpr const char* kKeyOption = "--key";
+constexpr const char* kPlainFlag = "--plain";
 
 OrbDictionary filterModeParameters() {
     return {{std::string(kTkCSIsCUPSFilterModeKey), true}};
+}
+
+/// Adds a key to a list for people: "A", "B". The quotes let an empty key be seen.
+void addToList(std::string& list, const std::string& key) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '"' + key + '"';
+}
+
+/// The values under `keys` alone. Raises a `Failure` when some key has none: it names all of
+/// these, and the keys that there are.
+OrbPPDUpdatingValues valuesUnderKeys(const OrbPPDUpdatingValues& values,
+                                     const std::vector<std::string>& keys,
+                                     const std::string& place) {
+    OrbPPDUpdatingValues chosen;
+    std::string missing;
+    for (const auto& key : keys) {
+        if (const auto found = values.find(key); found != values.end()) {
+            chosen.insert(*found);
+        } else {
+            addToList(missing, key);
+        }
+    }
+    if (missing.empty()) {
+        return chosen;
+    }
+    std::string present;
+    for (const auto& [key, value] : values) {
+        addToList(present, key);
+    }
+    throw Failure(ExitStatus::noResult, place,
+                  "the updaters set no value for " + missing +
+                      (present.empty() ? "" : "; they do for " + present));
+}
+
+/// One line for each of `keys`, in their order, with the bytes of its value as they are. `values`
+/// has all of them. Raises a `Failure` when a value would take more than its line.
+std::string linesForValues(const OrbPPDUpdatingValues& values, const std::vector<std::string>& keys,
+                           const std::string& place) {
+    std::string lines;
+    for (const auto& key : keys) {
+        const std::string& value = values.at(key);
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            throw Failure(ExitStatus::noResult, place,
+                          "the value for \"" + key + "\" has line breaks; leave out " + kPlainFlag +
+                              " to get it as JSON");
+        }
+        lines += value + "\n";
+    }
+    return lines;
 }
 
 /// Bytes that are not UTF-8 would make the output no JSON: they become U+FFFD.
@@ -51,11 +107,22 @@
     PPD->require_option(1);
     device_.addTo(subcommand(), subcommand())->required();
     updaters_.addTo(subcommand());
+    // Neither is bound to a variable: run asks the subcommand for them.
+    auto* key = subcommand()
+                    .add_option(kKeyOption, "Write only the value under this key; may be repeated")
+                    ->type_name("KEY")
+                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Without keys in a known order, nobody could tell which line is which value.
+    subcommand()
+        .add_flag(kPlainFlag, "Write the bare values, one per line in the order of --key, not JSON")
+        ->needs(key);
     addModules();
     subcommand().footer(
         "Examples:\n"
         "  tkppdupdate values --queue office --device-uri ipp://192.168.1.5/ipp/print\n"
-        "  tkppdupdate values --ppd office.ppd --device-uri file:office.json");
+        "  tkppdupdate values --ppd office.ppd --device-uri file:office.json\n"
+        "  tkppdupdate values --ppd office.ppd --device-uri file:office.json"
+        " --key BPECalibrationDue --plain");
 }
 
 ExitStatus ValuesCommand::run() {
@@ -67,7 +134,11 @@
     device_.refuseMistake(backends_);
     const std::string place = queueName_.value_or(file_);
     const OrbPPDUpdatingValues values = resultOf(place, [&] { return valuesFor(PPDFile, place); });
-    StandardOutput::write(JSONForValues(values));
+    const std::vector<std::string>& keys = subcommand().get_option(kKeyOption)->results();
+    const OrbPPDUpdatingValues wanted =
+        keys.empty() ? values : valuesUnderKeys(values, keys, place);
+    const bool isPlain = subcommand().get_option(kPlainFlag)->count() > 0;
+    StandardOutput::write(isPlain ? linesForValues(wanted, keys, place) : JSONForValues(wanted));
     return ExitStatus::done;
 }
 
@@ -108,7 +179,7 @@
     if (!update.keptEntries().empty()) {
         Diagnostics::note(place, PPDUpdate::wordsForKeptEntries(update.keptEntries()));
     }
-    // An absent result is written as "{}".
+    // An absent result counts as no values: without --key it is written as "{}".
     return std::move(values).value_or(OrbPPDUpdatingValues());
 }
 
